The line input tests check byte limits and cutting with a two-byte character as the widest one, and the drag test only drags to the right. A mistake in handling three-byte characters, such as the euro sign, or in editing a selection made from right to left could therefore pass unnoticed. Please cover three-byte characters in typing against the limit, in SetText cutting and with the arrow, Backspace and Delete keys. Also pin down when a character typed byte by byte enters the text, and editing after leftward selections by keyboard and mouse. The control's behaviour must stay as it is.

The typing table checks the byte limit with `e`, a two-byte character. It is refused after "abcd" at a limit of 5 and accepted at a limit of 6. Two bytes are the easiest multi-byte case, because there is only one wrong place to split the character. A three-byte character has two wrong places, and an implementation that merely steps back one byte would pass with `e` and fail with the euro sign.

`SetTextCutsAtTheLimitBetweenCharacters` has the same weakness. With a limit of 5 it sets "abcd" plus U+00E9 and expects "abcd", then sets "abcdef" and expects "abcde". The first text is six bytes long, so the cut falls after the lead byte, and dropping that single byte gives the right answer. If the text is "abc" plus the euro sign, it is also six bytes long, but the cut falls after two bytes of the character. Dropping one byte would leave "abc" followed by a stray 0xE2, while the correct result is "abc".

The second gap is direction. The drag test presses behind "abc" and releases behind "abcdefg", so its selection count is 4 and the end lies after the anchor. `GetSelection` returns a start and a count, so a leftward selection has a negative count. Code that erases from the anchor to the end without ordering the two would work for the rightward drag and go wrong for the leftward one.

I want these cases to follow from what the control already promises. The class comment in its header says that offsets always lie on character boundaries and that typed multi-byte characters are gathered whole before insertion. The comment on `Insert` says that nothing changes when the bytes would pass the limit. The new expectations restate those promises with other inputs, so the control itself needs no change.

For typing, four more rows fit the existing table. At a limit of 6, "abcd" plus three bytes would be seven bytes, so the character is refused and the caret stays at 4. At a limit of 7 it is taken and the caret is at 7. These two rows mirror the two-byte pair, and they fail if the limit is compared with a count of characters or with a fixed width of two.

The other two typing rows combine the width with a selection. With "abcde", a limit of 5 and three bytes selected, the euro sign fits exactly, and the result is the euro sign followed by "de" with the caret at 3. With only two bytes selected the result would be six bytes, so the text must stay "abcde" and the caret must stay at 2, where `SetSelection` put it. That last row matters because a control that deletes the selection first and checks the limit afterwards would lose "ab" and still refuse the character.

For `SetText` I turn the two checks into a small table and keep both of them, in their order and on the same input. The new rows put the cut at each position around a three-byte character: after its first byte, after its second byte and right behind it. The last one, "ab" plus the euro sign plus "c", guards against the opposite mistake of cutting too much, because the complete character ends exactly at byte 5 and has to survive.

The keys get a table of their own, with the text "a", the euro sign, "b". The character occupies bytes 1 to 4, so Left from 4 must reach 1 and Right from 1 must reach 4. With Shift the anchor stays and the end moves by the same three bytes. Backspace from 4 and Delete from 1 both leave "ab" with the caret at 1 and one change report. I prefer this to giving the existing key table a column for its starting text, because that would touch every row there for the sake of six new ones.

The limit rows look at the text only after the whole character has been typed, so they cannot tell when it was inserted. A separate test types everything except the last byte and expects "ab" unchanged, the caret still at 1 and no change report. The last byte then brings in the whole character with one report. This is worth pinning down because a notify target that reads the text on every report would otherwise see invalid UTF-8. I run it for two and three bytes, since with two bytes the only intermediate state is a lone lead byte.

For the keyboard, two presses of Shift+Left from 3 in "abcde" give an anchor of 3 and an end of 1, with the caret at 1. Backspace and Delete must both leave "ade" with the caret at 1 and one report. Typing "x" must give "axde" with the caret at 2 and two reports, which matches the count the existing test expects when "x" replaces a selection. I build the selection with keys rather than by passing a negative count to `SetSelection`, because the interface does not clearly say that a negative count is welcome there.

The mouse needs its own test, because after a drag the caret stays at the press point instead of following the end. Pressing behind "abcdefg" and moving back to behind "abc" must therefore give a caret of 7, an anchor of 7 and an end of 3. Typing "x" then has to produce "abcxhij" with everything collapsed at 4. If the insertion used the old caret position of 7, the text would come out differently, so this checks more than the selection numbers alone.

Comparing the caret, the anchor and the end is now needed in several tests, and the key test and the drag test each spell it out. I move that comparison into one fixture helper, `ExpectSelection`, which takes the end as an offset rather than a count. A leftward selection is then written as 7, 7, 3, which reads more easily than a count of -4. The rightward drag keeps the same strength, since an anchor of 3 and a count of 4 are the same as an end of 7.

I leave out a caret placed in the middle of a character through `SetCaret`. The header promises that offsets lie on boundaries, but it does not say whether such a position moves left or right, so a test would have to guess. The euro sign itself is a shared fixture constant, and joining it with `std::string` also avoids a hex escape swallowing a following letter such as "b".

Table cases run under `SCOPED_TRACE`, so a failure inside the shared helper still names its row. The measured drag positions come from the same font calls that the rightward test uses, so they should not depend on exact glyph widths. What remains to be confirmed is a run of the whole suite, because these expectations come from the control's documented contract and the existing checks. If one of them fails, I would treat it as a fault to look at in the control rather than loosen the check.

@@ -33,9 +33,19 @@
         input->GetCaret(&caret);
         return caret;
     }
+    // The caret and both ends of the selection; one made leftwards ends before its anchor.
+    static void ExpectSelection(cKRWinLineInput* input, int32_t caret, int32_t anchor, int32_t end) {
+        int32_t start = -1, count = 0;
+        input->GetSelection(&start, &count);
+        EXPECT_EQ(Caret(input), caret);
+        EXPECT_EQ(start, anchor);
+        EXPECT_EQ(start + count, end);
+    }
+
+    static inline const std::string kEuro = "\xE2\x82\xAC";  // U+20AC, three bytes
 };
 
-// Limits count bytes; a two-byte character either fits whole or is refused whole.
+// Limits count bytes; a multi-byte character either fits whole or is refused whole.
 TEST_F(LineInput, TypingKeepsTheByteLimitAndWholeCharacters) {
     const std::string e = "\xC3\xA9";  // U+00E9, two bytes
     const struct {
@@ -52,6 +62,10 @@
         {"a selection is replaced", 5, "abcde", 0, 3, "x", true, "xde", 1},
         {"a two-byte character past the limit", 5, "abcd", 0, 0, e, false, "abcd", 4},
         {"a two-byte character within it", 6, "abcd", 0, 0, e, true, "abcd" + e, 6},
+        {"a three-byte character past the limit", 6, "abcd", 0, 0, kEuro, false, "abcd", 4},
+        {"a three-byte character within it", 7, "abcd", 0, 0, kEuro, true, "abcd" + kEuro, 7},
+        {"a selection that makes room for it", 5, "abcde", 0, 3, kEuro, true, kEuro + "de", 3},
+        {"a selection too short for it stays", 5, "abcde", 0, 2, kEuro, false, "abcde", 2},
         {"no limit", -1, "", 0, 0, "a" + e + "b", true, "a" + e + "b", 4},
         {"control characters are refused", -1, "ab", 0, 0, "\t", false, "ab", 2},
     };
@@ -73,10 +87,21 @@
 TEST_F(LineInput, SetTextCutsAtTheLimitBetweenCharacters) {
     cKRWinLineInput* input = Make();
     input->SetCharLimit(5);
-    input->SetText("abcd\xC3\xA9");
-    EXPECT_EQ(Text(input), "abcd");
-    input->SetText("abcdef");
-    EXPECT_EQ(Text(input), "abcde");
+    const struct {
+        const char* name;  // where the fifth byte ends
+        std::string set, text;
+    } cases[] = {
+        {"inside a two-byte character", "abcd\xC3\xA9", "abcd"},
+        {"between plain characters", "abcdef", "abcde"},
+        {"after one byte of a three-byte character", "abcd" + kEuro, "abcd"},
+        {"after two bytes of it", "abc" + kEuro, "abc"},
+        {"right behind it", "ab" + kEuro + "c", "ab" + kEuro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->SetText(c.set.c_str());
+        EXPECT_EQ(Text(input), c.text);
+    }
 }
 
 // Each key on "abc\xC3\xA9" (five bytes) from a caret and selection; the result and the
@@ -116,12 +141,59 @@
         received.clear();
         EXPECT_TRUE(Key(input, kKRWinKeyDown, c.key, c.modifiers));
         EXPECT_EQ(Text(input), c.text);
-        int32_t anchor = -1, count = 0;
-        input->GetSelection(&anchor, &count);
-        EXPECT_EQ(Caret(input), c.caret);
-        EXPECT_EQ(anchor, c.anchor);
-        EXPECT_EQ(anchor + count, c.end);
+        ExpectSelection(input, c.caret, c.anchor, c.end);
         EXPECT_EQ(CountCommands(Input::kMessageTextChanged), c.changes);
+    }
+}
+
+// Keys beside the euro sign in "a", euro sign, "b": it lies at bytes 1 to 4.
+TEST_F(LineInput, KeysTakeAThreeByteCharacterWhole) {
+    const std::string whole = "a" + kEuro + "b";
+    const struct {
+        const char* name;
+        int32_t start;
+        uint32_t key, modifiers;
+        std::string text;
+        int32_t caret, anchor, end;
+        size_t changes;
+    } cases[] = {
+        {"Left", 4, 37, 0, whole, 1, 1, 1, 0},
+        {"Right", 1, 39, 0, whole, 4, 4, 4, 0},
+        {"Shift+Left", 4, 37, 1, whole, 1, 4, 1, 0},
+        {"Shift+Right", 1, 39, 1, whole, 4, 1, 4, 0},
+        {"Backspace", 4, 8, 0, "ab", 1, 1, 1, 1},
+        {"Delete", 1, 46, 0, "ab", 1, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cKRWinLineInput* input = Make();
+        input->SetText(whole.c_str());
+        input->SetCaret(c.start);
+        received.clear();
+        EXPECT_TRUE(Key(input, kKRWinKeyDown, c.key, c.modifiers));
+        EXPECT_EQ(Text(input), c.text);
+        ExpectSelection(input, c.caret, c.anchor, c.end);
+        EXPECT_EQ(CountCommands(Input::kMessageTextChanged), c.changes);
+    }
+}
+
+// The bytes before the last one neither show in the text nor report a change.
+TEST_F(LineInput, AMultiByteCharacterIsInsertedWithItsLastByte) {
+    for (const std::string& character : {std::string("\xC3\xA9"), kEuro}) {
+        SCOPED_TRACE(character.size());
+        cKRWinLineInput* input = Make();
+        input->SetText("ab");
+        input->SetCaret(1);
+        received.clear();
+        const size_t last = character.size() - 1;
+        EXPECT_TRUE(Type(input, character.substr(0, last)));
+        EXPECT_EQ(Text(input), "ab");
+        EXPECT_EQ(Caret(input), 1);
+        EXPECT_EQ(CountCommands(Input::kMessageTextChanged), 0u);
+        EXPECT_TRUE(Type(input, character.substr(last)));
+        EXPECT_EQ(Text(input), "a" + character + "b");
+        EXPECT_EQ(Caret(input), 1 + int32_t(character.size()));
+        EXPECT_EQ(CountCommands(Input::kMessageTextChanged), 1u);
     }
 }
 
@@ -134,6 +206,35 @@
     EXPECT_EQ(CountCommands(Input::kMessageTextChanged), 2u);
     EXPECT_TRUE(Key(input, kKRWinKeyDown, 13));
     EXPECT_EQ(CountCommands(Input::kMessageReturn), 1u);
+}
+
+// Shift+Left twice from 3 in "abcde" selects "bc" with the end before the anchor.
+TEST_F(LineInput, ASelectionMadeLeftwardsIsEditedWhole) {
+    const struct {
+        const char* name;
+        uint32_t key;  // 0: "x" is typed
+        std::string text;
+        int32_t caret;
+        size_t changes;
+    } cases[] = {
+        {"Backspace", 8, "ade", 1, 1},
+        {"Delete", 46, "ade", 1, 1},
+        {"typing", 0, "axde", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cKRWinLineInput* input = Make();
+        input->SetText("abcde");
+        input->SetCaret(3);
+        Key(input, kKRWinKeyDown, 37, 1);
+        Key(input, kKRWinKeyDown, 37, 1);
+        ExpectSelection(input, 1, 3, 1);
+        received.clear();
+        EXPECT_TRUE(c.key ? Key(input, kKRWinKeyDown, c.key) : Type(input, "x"));
+        EXPECT_EQ(Text(input), c.text);
+        ExpectSelection(input, c.caret, c.caret, c.caret);
+        EXPECT_EQ(CountCommands(Input::kMessageTextChanged), c.changes);
+    }
 }
 
 // With the caret one character right of the first visible byte, Backspace brings ten more
@@ -174,11 +275,22 @@
     EXPECT_TRUE(Mouse(input, kKRWinLeftDown, x, 5));
     EXPECT_TRUE(Mouse(input, kKRWinMouseMove, 2 + font->MeasureText("abcdefg", 7), 5));
     EXPECT_TRUE(Mouse(input, kKRWinLeftUp, 2 + font->MeasureText("abcdefg", 7), 5));
-    int32_t anchor = -1, count = 0;
-    input->GetSelection(&anchor, &count);
-    EXPECT_EQ(Caret(input), 3);
-    EXPECT_EQ(anchor, 3);
-    EXPECT_EQ(count, 4);
+    ExpectSelection(input, 3, 3, 7);
+}
+
+// Leftwards the end lies before the press point; typing replaces what is between them.
+TEST_F(LineInput, ADragToTheLeftSelectsBackToThePointer) {
+    cKRWinLineInput* input = Make();
+    input->SetText("abcdefghij");
+    const int32_t press = 2 + font->MeasureText("abcdefg", 7);
+    const int32_t release = 2 + font->MeasureText("abc", 3);
+    EXPECT_TRUE(Mouse(input, kKRWinLeftDown, press, 5));
+    EXPECT_TRUE(Mouse(input, kKRWinMouseMove, release, 5));
+    EXPECT_TRUE(Mouse(input, kKRWinLeftUp, release, 5));
+    ExpectSelection(input, 7, 7, 3);
+    EXPECT_TRUE(Type(input, "x"));
+    EXPECT_EQ(Text(input), "abcxhij");
+    ExpectSelection(input, 4, 4, 4);
 }
 
 // The control manager's line input: the flag it was asked for, a bevelled outline.
